When a new value is stored under a key that a section already holds, the whole line is rebuilt, so its indentation and the blanks around the equals sign are lost. Even storing the value already there flattens such a line. Only the value should change, and the rest of the line should stay as the user laid it out, so hand-aligned settings files survive a save.

For a key that the section already has, setAll takes the key out of the old line with entryLine and assigns key, "=" and storedValue as the new text. The key's spelling survives, but everything else on the line goes. entryLine probably returns the key trimmed, so the indent and the blanks before the equals sign are dropped, and the blanks after it were never copied. The description of WriteString says that an existing key keeps its line and its spelling, and a user who aligns a column of settings by hand would expect that to cover the layout too.

Take the line "  Width = 100 " and the new value "120". The present code stores "Width=120", whereas I want "  Width = 120 ". If the new value is "100" again, the present code still turns the line into "Width=100", although nothing about the setting has changed. With the value replaced in place, the line comes out identical to what was read, and I need no separate comparison of old and new values for that.

One alternative is to have entryLine also report the blanks it skips, but its readers have no use for them, and only the writing side cares. I prefer a small helper, replaceValue, that works on the line itself. It finds the first equals sign, then the first character after it that is not in kBlanks, and replaces from there to the last such character of the line. The value arrives as storedValue, a string of its own, so changing the line cannot invalidate it. That also removes the need to build the new text in full before assigning it, which the present comment explains.

The case to handle separately is a line with no value. For "a = " the search after the equals sign finds nothing, so the helper appends and gives "a = 1". For "a =" it gives "a =1", because I do not want to invent a blank that the file does not have. Storing an empty value in "a = 1" leaves "a = ", which keeps the spacing for the next write. A value that itself contains an equals sign is safe, since the search starts from the first one, and a valid key cannot contain any.

The branch for a new key given twice in one call can use the same helper. Its line was put together as key, "=" and value, so x=1 followed by X=2 still gives "x=2", and a brand-new key is still written without blanks. A test should pin the indented and spaced line with a different value, the same line with its own value, the empty value in both directions, and the repeated new key. It should also read each stored value back, because the blanks that now stay must not become part of it.

@@ -76,6 +76,24 @@
     // so a second trim is needed. A break left in place would make the rest of the value a line of
     // its own when the file is read again.
     return std::string(trimmed(out));
+}
+
+/// Puts \a value in the place of the value of \a line, which entryLine must accept. The rest of the
+/// line stays as it is: the indent, the key, the blanks around the '=' and those after the value.
+/// \a value must be fit for one line (see singleLine) and must not be a view into \a line.
+void replaceValue(std::string& line, std::string_view value)
+{
+    assert(entryLine(line).has_value());
+    const auto equals = line.find('=');
+    const auto first = line.find_first_not_of(kBlanks, equals + 1);
+    if (first == std::string::npos) {
+        // No value yet: the new one goes behind the blanks that follow the '=', so "a = " becomes
+        // "a = 1" and "a=" becomes "a=1".
+        line += value;
+        return;
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    line.replace(first, last - first + 1, value);
 }
 
 bool holdsLineBreak(std::string_view name)
@@ -204,15 +222,13 @@
         const std::string storedValue = singleLine(value);
         const std::string upperKey = asciiUpper(key);
         if (const auto line = lineOfKey.find(upperKey); line != lineOfKey.end()) {
-            // The key keeps the spelling the file gave it.
-            std::string& text = m_lines[line->second];
-            // The key is a view into this very line, so the new text is built in full before it
-            // replaces the old.
-            text = std::string(entryLine(text)->key) + "=" + storedValue;
+            // The line keeps the spelling and the layout the file gave it: "  Width = 100" set to
+            // 120 gives "  Width = 120", and storing the value it already has changes nothing.
+            replaceValue(m_lines[line->second], storedValue);
         } else if (const auto earlier = addedIndex.find(upperKey); earlier != addedIndex.end()) {
             // A new key given twice still gets one line, with the first spelling and the last
             // value: x=1 then X=2 gives "x=2".
-            added[earlier->second] = std::string(entryLine(added[earlier->second])->key) + "=" + storedValue;
+            replaceValue(added[earlier->second], storedValue);
         } else {
             addedIndex.emplace(upperKey, added.size());
             added.push_back(key + "=" + storedValue);
